The calculation input tests type only half-width digits and signs into the boxes they cover, although the number reading also accepts full-width forms and skips blanks. A user on a Chinese input method can easily enter such text, and nothing here pins what happens. Please cover it for flow, roughness and density: valid entries, a negative flow, and density entries of zero or below. Cover flow text that holds no number as well. In that last case, "-" and "abc" are typed when flow is already 0, so an ignored entry would pass; each such text should have to bring flow back from 5.

The three boxes take free text, and this program's users will often have a Chinese input method switched on, so digits, points and minus signs can easily arrive in full-width form. The contract of prefixNumber says that such forms are read as their ASCII counterparts and that blanks, including ideographic spaces, are skipped wherever they stand. The input handlers probably read their boxes through that function, as the fixture's own Text4 handler does. The tests I am touching type only texts such as "-2", "-1" and "abc", so a handler that moved to a plain standard-library conversion would still satisfy them.

The flow test for texts without a number has a second weakness. Its comment says that each later text has to move flow from 5 back to 0, but "5" is typed only once, at the start of the list. The empty text then brings flow to 0, and "-" and "abc" both start from 0. If the handler ignored "abc", the state would still hold 0.0f and the check would pass. Adding full-width texts to the end of that list would give them the same empty check, so I type "5" before every text and confirm 5.0f each time. The final caption check on label7 still applies, because the loop still ends on a text that reads as 0.

To that list I add a lone full-width minus and a single ideographic space. The first is a sign without digits, and the second is nothing once blanks are skipped, so both read as 0. Since 0 is a valid flow, the existing scan for message lines covers them too.

A negative flow deserves its own full-width check, because a misread there is silent: if "－２" were taken as text without a number, flow would become 0 with no message and the box would keep what was typed. I start from "5", clear the record, type "－２" and expect kFlowMessage as the first line, "0" in the box and 0.0f in the state. I compare only the first line because the nested recalculation is already pinned in full just above for "-2", and this case is about how the text is read.

Density adds a subtler case. Its loop expects two messages, because the reset to "0" changes the text and runs the check again. "－１" belongs there for the same reason as "-1". "０" belongs there as well: it reads as 0, but it is a different string from "0", and a text box raises its change whenever its text really changes. The reset therefore triggers the nested check and the message appears twice. This is easy to get wrong by assuming that every zero behaves alike, so I say so in a comment above the loop.

For valid entries I use one table over the three boxes rather than a test per box, since the steps are identical: type, compare the stored float, compare the caption, and confirm that the box still holds the typed text. That last comparison also rules out a reset to "0". I could call prefixNumber directly, but that would test the reading and not the path from the box to the state and the label, which is what this fixture exists for.

The values are chosen so that a partial reading shows. "１２．５" must store 12.5f and show " 12.5 t/h"; a reader that stopped at the full-width point would store 12. "1 250" must store 1250.0f, where stopping at the blank would give 1. For roughness, "０．５" in millimetres stores 0.0005f: the factor is 0.001f, and halving a float is exact, so the expected literal has no rounding question. The density case puts an ideographic space in front of "１．１２２" and expects 1.122f.

None of this needs a change in the program if the handlers read through prefixNumber as I expect. The literals are written directly in UTF-8, as the message texts in these tests are, so the build needs no new encoding assumption. The ideographic space is hard to tell from an ordinary blank in an editor, so the comments name it where it is used.

@@ -20,11 +20,14 @@
     R"(message "蒸汽密度不得小于等于0，点击确定按钮后重新输入蒸汽密度！" "错误提示")";
 
 TEST_F(Inputs, FlowWithoutANumberIsZeroAndRecalculates) {
-    // "5" comes first so that each later text has to move flow from 5 back to 0; a text that was
-    // ignored would leave 5 and fail.
-    for (const char* text : {"5", "", "-", "abc"}) {
+    // "5" comes before each text, so that every one has to move flow from 5 back to 0; a text that
+    // was ignored would leave 5 and fail. The last two are a full-width minus and one ideographic
+    // space.
+    for (const char* text : {"", "-", "abc", "－", "　"}) {
+        text1.userType("5");
+        EXPECT_EQ(state.flow, 5.0f) << '"' << text << '"';
         text1.userType(text);
-        EXPECT_EQ(state.flow, text == std::string("5") ? 5.0f : 0.0f) << text;
+        EXPECT_EQ(state.flow, 0.0f) << '"' << text << '"';
     }
     EXPECT_EQ(label7.caption(), " 0 t/h");
     // rfind at position 0 tests whether a line starts with "message": text with no leading number
@@ -51,6 +54,15 @@
                            }));
     EXPECT_EQ(text1.text(), "0");
     EXPECT_EQ(state.flow, 0.0f);
+
+    // In full-width forms the same number is refused too, not read as a text without a number.
+    text1.userType("5");
+    gui.clearRecord();
+    text1.userType("－２");
+    ASSERT_FALSE(gui.lines().empty());
+    EXPECT_EQ(gui.lines().front(), kFlowMessage);
+    EXPECT_EQ(text1.text(), "0");
+    EXPECT_EQ(state.flow, 0.0f);
 }
 
 // Flow is the box's number times the picked unit's factor, read again on every pick. For example,
@@ -101,7 +113,9 @@
 }
 
 TEST_F(Inputs, DensityEmptiedShowsTheMessageTwiceAndNoCaption) {
-    for (const char* text : {"", "-1"}) {
+    // The full-width "０" reads as 0 but is another text than "0", so its reset is a change and
+    // it belongs with these.
+    for (const char* text : {"", "-1", "－１", "０"}) {
         // Typing "2" first gives a valid density and a recalculated label; clearing the record
         // then leaves only the failing entry's lines.
         text3.userType("2");
@@ -135,6 +149,31 @@
     EXPECT_EQ(label13.caption(), " 1.122 kg/m3");
     text3.userType(" 0.004847");
     EXPECT_EQ(state.density, 0.004847f);
+}
+
+// Digits and points as a Chinese input method may leave them, and blanks before or inside a
+// number. The box keeps the text as typed, which also shows that no reset took place.
+TEST_F(Inputs, FullWidthAndSpacedTextsAreReadAsTheirNumbers) {
+    struct {
+        controls::memory::MemoryTextBox& box;
+        const char* text;
+        const float& stored;
+        float value;
+        const controls::memory::MemoryLabel& label;
+        const char* shown;
+    } const cases[] = {
+        {text1, "１２．５", state.flow, 12.5f, label7, " 12.5 t/h"},
+        {text1, "1 250", state.flow, 1250.0f, label7, " 1250 t/h"},
+        {text2, "０．５", state.roughness, 0.0005f, label10, " 0.5 mm"},
+        // An ideographic space comes first.
+        {text3, "　１．１２２", state.density, 1.122f, label13, " 1.122 kg/m3"},
+    };
+    for (const auto& c : cases) {
+        c.box.userType(c.text);
+        EXPECT_EQ(c.stored, c.value) << c.text;
+        EXPECT_EQ(c.label.caption(), c.shown) << c.text;
+        EXPECT_EQ(c.box.text(), c.text);
+    }
 }
 
 // box picks text1, text2 or text3 through the boxes array below. expected is the record's opening
